The sent-mail screen tests leave much of the resend cycle unproven. No test resends more than once, none reads the button through every second of a countdown, and every reply they set is due at once. A screen that lets the user resend only once, gets stuck after a refused resend, or restarts its count when a late reply comes would still pass.

Please cover repeated resends, whole countdowns, a refused resend that can be tried again, and a successful reply that arrives while the button counts. All existing checks should stay.

The comment at the top promises a cycle: the button counts from 60, turns ready at 0, and a resend sends the address again and starts counting at 60 at once. The word that matters is "again". A user whose mail does not arrive goes round that cycle several times, so the tests should go round it more than once too.

The refusal test shows the gap most plainly. It waits 60 seconds, taps the ready button, checks the toast "邮件发送失败", reads the 60 title, advances one second and reads the 59 title. There it ends. Nothing in it shows that the countdown started by a refused resend reaches its end, or that the button then works.

Take a screen whose error handling leaves the button disabled for good. Under the present lines the refusal test reads 60 and then 59, and it passes. Under the new lines the countdown is followed to the end. After the title for 1 has shown for its full second, the test expects "重新发送邮件" on an enabled yellow button, so the defect fails there. If the button looked ready but no longer sent anything, the second round would fail as well, because it expects a second request.

Following a whole countdown by hand would take some sixty nearly identical lines, so I want a helper that walks it. `expectWholeCountdown` starts with the button at 60, and for each number it checks the title, advances half a second, checks the same title again and advances the other half. At the end it expects the ready state. The check at the half second matters because a tick that comes early would otherwise go unnoticed by a test that only looks at whole seconds.

I choose steps of 0.5 rather than 0.9 and 0.1 because 0.5 is exact in binary floating point. The loop's virtual clock holds seconds since 1970, which are large numbers, and two exact halves add up to a whole second with no rounding to think about. The run loop does allow a small tolerance in `advance`, but the helper has no need to lean on it.

The helper starts from a literal 60 and not from the screen's own `kCountdownSeconds`. If the test took its expectation from that constant, changing the constant would change both sides together, and the test would keep passing while the user waited a different time. The same reasoning keeps the existing checks with their titles spelled out in full: they pin the exact text independently of `countingTitle`, which only assembles it from a number. All of the new checks of the button still go through `expectButton`, so title, visibility, enabled state and colour are compared every time.

The first new case walks the countdown that begins when the screen opens, confirms that no request has gone out, and then resends three times. In each round it taps the ready button, expects 60 at once, and taps the button again while it is disabled. After the countdown it expects exactly as many request bodies as resends, with the address in the latest one, and the same number of "ResendEmail" events. In the second round, for example, a screen that sent on the disabled tap as well would have produced four bodies where two are expected. It would already have failed in the first round, with two where one is expected.

That count comes after the countdown and not straight after the tap. A request sent late, by a tick or by a delayed action, therefore still counts against the expected number. The toast is read immediately after the reply is handled, because a toast goes away by itself and a check a minute later would prove nothing.

The refusal test becomes a loop of two rounds over the same steps. Each round first expects that no toast shows, then resends, expects the error text, and follows the countdown to the ready state. The opening check makes the second toast meaningful: the text seen in round two cannot be the one left over from round one. I keep the refusal in place for both rounds instead of switching the service to a success, since the point is that a failure can be retried and that the retry reports its own failure. The old readings of 60 and 59 are the first steps of the walk, so nothing is lost.

The last gap is timing. A reply that is due immediately is handled before the first tick, so it cannot show how the screen behaves when the answer arrives in the middle of a countdown. The harness accepts a delay for a reply, and I use 4.5 seconds. After the resend, 56 shows from second 4 to second 5, so the reply lands while 56 is on the button. A screen that restarted its count on success would read 60 or so where the test expects 55. One that held the count until the reply came would fail already at 59.

In that case I also check at each second that no loading overlay and no toast shows, because a resend is meant to run without the overlay for as long as it takes. The loop stops at 50, which leaves several ticks after the reply. Walking all the way to the ready state would add little here, as the other two cases already do that. A late refusal is a possible further case, but the shared `refuse` helper takes no delay, and I would rather not widen it for this.

There is one thing I deliberately leave alone: whether a screen left with a resend in flight is freed at once. That probably depends on how the request object holds its callbacks, and it needs to be checked on its own before a test promises it. Otherwise the only supporting changes are a short `expectCounting` helper, a constant for the ready title, the `<string>` header for `std::to_string`, and a top comment that says the cycle repeats whatever the reply is and however late it comes. The screen itself does not change.

@@ -1,7 +1,9 @@
 // The sent-mail screen of the password recovery: the resend button counts down from 60 once a
 // second, turns ready at 0 with its timer paused, and a resend sends the address again and starts
-// counting at 60 at once; the timer does not keep the screen and goes with it.
+// counting at 60 at once, time after time, whatever its reply is and however late it comes; the
+// timer does not keep the screen and goes with it.
 #include <memory>
+#include <string>
 
 #include "account/SendEmailViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +15,7 @@
 namespace send_email_screen_test {
 
 constexpr char kForgotPath[] = "/user/forgot_password.aspx";
+constexpr char kReadyTitle[] = "重新发送邮件";
 
 class SendEmailScreenTest : public SignInTest {
 protected:
@@ -29,6 +32,22 @@
         EXPECT_EQ(button.isEnabled(), ready) << title;
         EXPECT_EQ(button.backgroundColor(), ready ? VelloraColor::themeYellowColor() : VelloraColor::ButtonGrayColor())
             << title;
+    }
+
+    static std::string countingTitle(int left) { return std::to_string(left) + "秒后可重新发送邮件"; }
+    void expectCounting(const SendEmailViewController& screen, int left) {
+        expectButton(screen, countingTitle(left), false);
+    }
+    // Runs a countdown that has just started to its end: each number shows for its whole second,
+    // then the button is ready.
+    void expectWholeCountdown(const SendEmailViewController& screen) {
+        for (int left = 60; left > 0; --left) {
+            expectCounting(screen, left);
+            advance(0.5);
+            expectCounting(screen, left);
+            advance(0.5);
+        }
+        expectButton(screen, kReadyTitle, true);
     }
 };
 
@@ -63,6 +82,27 @@
     expectButton(*screen, "重新发送邮件", true);
 }
 
+// The button works again after each countdown: a resend sends the address once, though the button
+// is tapped again while it counts, and the countdown after it misses no second.
+TEST_F(SendEmailScreenTest, EachResendSendsOnceAndIsFollowedByAWholeCountdown) {
+    reply(kForgotPath, Json{{"fgt_result", 1}});
+    auto screen = open("student@example.com");
+    expectWholeCountdown(*screen);
+    EXPECT_EQ(service().requestCount(), 0u);
+    for (std::size_t resends = 1; resends <= 3; ++resends) {
+        SCOPED_TRACE(resends);
+        tap(kReadyTitle);
+        expectCounting(*screen, 60);
+        tap(countingTitle(60));  // disabled again: nothing more is sent
+        waitForReplies();
+        EXPECT_EQ(toast(), std::nullopt);
+        expectWholeCountdown(*screen);
+        ASSERT_EQ(bodiesTo(kForgotPath).size(), resends);
+        EXPECT_EQ(bodiesTo(kForgotPath).back()["login_name"], "student@example.com");
+        EXPECT_EQ(events(), std::vector<std::string>(resends, "ResendEmail"));
+    }
+}
+
 // The countdown runs on the loop's clock, which does not follow the wall clock: set back a year or
 // on a year while it counts, it neither holds the countdown nor ends it early.
 TEST_F(SendEmailScreenTest, AJumpOfTheWallClockNeitherHoldsNorEndsTheCountdown) {
@@ -88,12 +128,15 @@
     refuse(kForgotPath, "邮件发送失败");
     auto screen = open("student@example.com");
     advance(60.0);
-    tap("重新发送邮件");
-    waitForReplies();
-    EXPECT_EQ(toast(), "邮件发送失败");
-    expectButton(*screen, "60秒后可重新发送邮件", false);
-    advance(1.0);
-    expectButton(*screen, "59秒后可重新发送邮件", false);
+    for (std::size_t resends = 1; resends <= 2; ++resends) {  // a refused resend can be tried again
+        SCOPED_TRACE(resends);
+        EXPECT_EQ(toast(), std::nullopt);
+        tap(kReadyTitle);
+        waitForReplies();
+        EXPECT_EQ(toast(), "邮件发送失败");
+        expectWholeCountdown(*screen);
+        EXPECT_EQ(bodiesTo(kForgotPath).size(), resends);
+    }
 }
 
 TEST_F(SendEmailScreenTest, LeavingTheScreenFreesItAndStopsTheTimer) {
@@ -111,5 +154,22 @@
     }
 }
 
+// The countdown does not wait for the reply to a resend, and a reply that comes while it counts
+// neither stops it nor starts it again.
+TEST_F(SendEmailScreenTest, ALateReplyLeavesTheCountdownRunning) {
+    reply(kForgotPath, Json{{"fgt_result", 1}}, 4.5);
+    auto screen = open("student@example.com");
+    advance(60.0);
+    tap(kReadyTitle);
+    for (int left = 60; left > 50; --left) {  // the reply comes while 56 shows
+        expectCounting(*screen, left);
+        EXPECT_FALSE(loadingShows()) << left;
+        EXPECT_EQ(toast(), std::nullopt) << left;
+        advance(1.0);
+    }
+    expectCounting(*screen, 50);
+    EXPECT_EQ(bodiesTo(kForgotPath).size(), 1u);
+}
+
 }  // namespace send_email_screen_test
 }  // namespace signintest
